The thread that accepts clients copes badly when the process or the system is short of descriptors or memory. If a waiting client cannot be accepted for that reason, the thread retries at once and keeps a processor busy until the shortage ends. If its poll fails, or an allocation of its own fails, it stops for good or takes the process down. It should wait briefly instead, with longer waits while the shortage lasts, up to about a second, and then serve the waiting clients. Revoking or suspending a class should still take effect during the wait after a failed accept.

The accepting thread polls the eventfd and every listening socket with no timeout, and calls accept4 on each socket that reports POLLIN. When accept4 returns a negative value, the loop runs `continue` whatever errno says. The comment there names one reason, a client that has gone, and for that reason going on is right. It is wrong for EMFILE, because a client that could not be given a descriptor stays in the socket's queue.

Polling is level-triggered, so the next poll reports the same socket as ready immediately. accept4 fails again, and the loop turns as fast as the processor allows until somebody closes a descriptor. This burns time in the very process that has to finish work before descriptors become free.

The second weakness is the failure branch of poll. EINTR is retried, but any other error makes AcceptLoop return, which ends the thread. StartAcceptingLocked sees accepting_ still true and starts no other thread, so one passing ENOMEM leaves the listening sockets open with nobody accepting on them. Clients can then still connect, but nothing answers them.

Third, the thread allocates memory itself: the two vectors in each round, and probably the std::function that holds the creation handler. A std::bad_alloc from either is not caught in the loop, and an exception that leaves a detached thread's function ends the process. It is the same kind of shortage, so it deserves the same answer.

The answer I want is a pause. AcceptPause holds the end of the current pause and the length of the next one. The first pause is 10 ms, each further one doubles, and the limit is 1000 ms. A short first pause suits a shortage that passes quickly, and the limit keeps the delay for a waiting client tolerable when it does not. A successful accept sets the next length back to 10 ms, since it proves that a descriptor could be had.

After a failed accept the thread must not simply sleep, because it is also the thread that closes the descriptors waiting in closing_. So during such a pause it polls only the eventfd, with the rest of the pause as the timeout. A Revoke or Suspend that writes the eventfd still wakes it, and it closes the queued descriptors in the next round. Leaving the listening sockets out of the set is what stops the spinning; a timeout alone would change nothing while they report POLLIN.

Closing those descriptors may be exactly what ends the shortage. When closing_ is not empty, the round therefore ends the pause before it builds the set, and the listeners are polled again at once. The doubled length is kept, so if the shortage goes on, the next pause is no shorter than it would have been.

I considered a pause per listener, but EMFILE and ENFILE concern the whole process or system, so a second socket would fail in the same way. One pause for all of them is simpler, and the loop over ready sockets can stop at the first shortage. I also considered accepting and closing clients through a spare descriptor held in reserve. That would turn away clients who only need to wait a little, so I prefer to leave them in the queue.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Any other accept error is passed over as it is today, so a client that has gone does not delay the next one. The pause is rounded up to whole milliseconds, because rounding down would give a timeout of 0 for the last fraction and a short burst of empty rounds.

For a failed poll and for std::bad_alloc, polling the eventfd is no dependable way to wait, since poll itself may be what fails. I keep the present loop as AcceptClients, with its return on a failed poll, and put a small AcceptLoop around it that sleeps for the pause and starts it over. The mutex is not held during this sleep, so registrations go on, but a queued descriptor may stay open for up to a second longer. The thread no longer returns, which makes the comment about accepting_ never being cleared safe to rely on.

One ordering detail matters for memory. If the creation handler were built after the accept and that allocation threw, the client's descriptor would be lost. I therefore build the handler first, accept next, and move the handler into Connection::Start. The body of the handler stays as it is, and so does the check that the peer is the same user before the connection starts.

Take one listener with a waiting client and EMFILE lasting three seconds. Under the present lines accept4 is called without a break for all of that time. Under the new lines, ignoring the time the calls take, the attempts come at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and the next at 3270 ms succeeds. The client waits about 270 ms longer than the shortage itself, and the thread is otherwise idle. Now take a single poll that fails with ENOMEM: today the thread is gone, whereas afterwards it sleeps 10 ms and polls again.

With no shortage, PollTimeout gives -1 and the poll blocks exactly as before, so ordinary servers see no difference. The module that registers its class suspended and resumes it later goes through the same calls with the same results. What can be noticed is a delay: a client that arrives in a pause, or a class that gets its listener in one, may wait up to about a second before the first accept.

A test should lower the descriptor limit, use up what remains, connect a client and check that the process uses little processor time while the client waits. After a descriptor is freed, the client's request should be answered within a little over a second. A second case should revoke a class during the pause after a failed accept and check that its descriptor is closed promptly. The failure of poll is harder to provoke and probably needs a replaced poll function, so I would treat that case as optional.

@@ -5,14 +5,18 @@
  * an eventfd. Register, Revoke, Resume and Suspend change the listener set under mutex_ and write
  * the eventfd, so that thread rebuilds its poll set. Descriptors taken out of the set wait in
  * closing_ until that thread closes them, so it never polls a closed one. Each accepted connection
- * gets a remoting connection whose creation requests go through the table.
+ * gets a remoting connection whose creation requests go through the table. When descriptors or
+ * memory run out, the thread leaves waiting clients in their queues for a short pause, which grows
+ * while the shortage lasts, and then tries again.
  */
 #include "platform/mcom/local_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/mcom/endpoint.h"
@@ -38,6 +43,49 @@
     std::string path;
     dev_t device;
     ino_t inode;
+};
+
+// The first pause after a shortage, and the longest one that repeated shortages lead to.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True for the accept errors that leave the client waiting in the queue: the process or the system
+// has no descriptor or no memory for it just now.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time for which the accepting thread leaves waiting clients alone. Every pause is twice as
+// long as the one before, up to kLongestPause, until a client is accepted. Used by that thread
+// only, so it needs no lock.
+class AcceptPause {
+public:
+    // Starts a pause now and returns its length.
+    std::chrono::milliseconds Begin() {
+        const std::chrono::milliseconds length = next_;
+        until_ = Clock::now() + length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return length;
+    }
+
+    // Ends a running pause early. The next one is still the longer one.
+    void End() { until_ = Clock::time_point{}; }
+
+    // A client was accepted: the next shortage starts with the shortest pause again.
+    void Reset() { next_ = kShortestPause; }
+
+    // The timeout for poll: what is left of the pause, or -1 (no bound) when none is running.
+    // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kShortestPause;
 };
 
 class LocalServer {
@@ -167,7 +215,7 @@
     // False when the accepting thread cannot be started.
     bool StartAcceptingLocked() {
         // One thread serves every listener; accepting_ is set only after it has started and is
-        // never cleared.
+        // never cleared, since AcceptLoop does not return.
         if (accepting_) return true;
         try {
             std::thread([this] { AcceptLoop(); }).detach();
@@ -178,23 +226,46 @@
         return true;
     }
 
+    // The accepting thread. AcceptClients ends only when poll fails or memory runs out; neither
+    // lasts for ever, so the thread sleeps for a pause and starts it again. It sleeps rather than
+    // polls because poll may be what fails.
     void AcceptLoop() {
+        AcceptPause pause;
+        for (;;) {
+            try {
+                AcceptClients(pause);
+            } catch (const std::bad_alloc&) {
+                // Handled like a failed poll.
+            }
+            std::this_thread::sleep_for(pause.Begin());
+        }
+    }
+
+    void AcceptClients(AcceptPause& pause) {
         for (;;) {
             std::vector<pollfd> fds;
             std::vector<CLSID> served;  // the class of each listener in fds (after the wake)
+            int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
+                // The descriptors given back here may be the ones that were missing.
+                if (!closing_.empty()) pause.End();
                 for (int fd : closing_) ::close(fd);
                 closing_.clear();
                 fds.push_back(pollfd{wake_, POLLIN, 0});
-                for (const Listener& listener : listeners_) {
-                    fds.push_back(pollfd{listener.fd, POLLIN, 0});
-                    served.push_back(listener.clsid);
+                // During a pause only the eventfd is polled: a listener with a waiting client would
+                // end the poll at once, while a changed listener set must still be noticed.
+                timeout = pause.PollTimeout();
+                if (timeout < 0) {
+                    for (const Listener& listener : listeners_) {
+                        fds.push_back(pollfd{listener.fd, POLLIN, 0});
+                        served.push_back(listener.clsid);
+                    }
                 }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return;  // AcceptLoop waits and starts over
             }
             // The wake comes first. Listeners ready in this round are left for the next poll,
             // which reports them again while a client waits.
@@ -205,16 +276,12 @@
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if ((fds[i].revents & POLLIN) == 0) continue;
-                // A failed accept (the client may have gone) is passed over.
-                int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                if (!endpoint::PeerIsSameUser(client)) {
-                    ::close(client);  // another user: no word is exchanged
-                    continue;
-                }
                 // Minus one because fds[0] is the eventfd.
                 const CLSID listened = served[i - 1];
-                remoting::Connection::Start(client, [this, listened](const CLSID& clsid, const IID& iid, void** out) {
+                // Made before the accept, so that no client's descriptor is lost if memory runs
+                // out here.
+                remoting::Connection::CreateHandler onCreate = [this, listened](const CLSID& clsid, const IID& iid,
+                                                                                void** out) {
                     // Counted from before the lookup: a server that finds itself idle meanwhile
                     // either refuses this creation (suspended) or stays up for it.
                     ScopedModuleLock creating;
@@ -227,7 +294,22 @@
                     // socket's, goes back to the client unchanged.
                     if (Failed(hr)) return hr;
                     return factory->CreateInstance(nullptr, iid, out);
-                });
+                };
+                int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) {
+                    // Any other failure (the client may have gone) is passed over.
+                    if (!IsShortage(errno)) continue;
+                    // The client stays in the queue. The other listeners would meet the same
+                    // shortage, so they wait as well.
+                    pause.Begin();
+                    break;
+                }
+                pause.Reset();
+                if (!endpoint::PeerIsSameUser(client)) {
+                    ::close(client);  // another user: no word is exchanged
+                    continue;
+                }
+                remoting::Connection::Start(client, std::move(onCreate));
             }
         }
     }
